The only test that uses Card directly connects to an empty reader and checks nothing but the error code. It never checks the connected and transaction state that Card reports, either after that failure or through a successful connect, transaction and disconnect. Cover both, including a second connection on the same object, because a wrong state would mislead any code that relies on it.

EmptyReaderGivesNoSmartcard constructs a Card for slot 2, calls connect() and accepts one of three codes from the CardException. The Card lives inside the try block, so it is already destroyed when the handler runs, and the test cannot ask what state the failure left behind. Card.h promises that the flags change only on success. If connect() set its connected flag before looking at the PC/SC result, it would still throw the right code, and this test would still pass.

I see two halves to pin down. For the failure, I declare the Card before the try block, so that it outlives the exception, and check isConnected() and isInTransaction() afterwards. The accepted codes and the ADD_FAILURE() for a connect() that does not throw stay as they are. For the success, a new test on m_reader takes one Card through connect, beginTransaction, endTransaction and disconnect, and reads the flags after each step. I could go through an applet and getCard() instead, but PcscTransport connects in its constructor and disconnects in its destructor, so the states before connecting and after disconnecting would be out of reach. A direct Card shows both.

Flags alone could be right while the handle is useless, so each round also sends one command with Card::transmit. The command is BaseApplet::selectCommand(ConfigurationApplet::AID), and the expected answer is exactly 90 00, which is also what cardAnswersSelect requires of a ready card. The answer buffer has PcscTransport::kAnswerBufferSize bytes, which is 258. Since transmit takes the room on entry and returns the received length through the same DWORD, I shrink the vector to that length before comparing; for this SELECT, it goes from 258 bytes to 2.

The sequence runs twice on the same object. In the second round, connect() starts from a Card that has already been connected and disconnected, so a stale handle or a leftover flag would show up there, and SCOPED_TRACE tells which round failed. At the end of each round I call disconnect(false), which should leave the card powered for the next connection. I end the transaction before disconnecting, because Card.h does not say what disconnect() does to the transaction flag and the test should not invent a rule for it.

Take slot 2 with no emulator as an example. At present, a connect() that throws 0x8010000C satisfies the test whatever isConnected() would return. With the new checks, the same exception is accepted, but both flags must also be false. On m_reader, the new test expects isConnected() to be true and isInTransaction() to be false after connect(), both to be true after beginTransaction(), and only isConnected() to remain true after endTransaction(). Only the tests change, and the headers already included declare everything they call.

@@ -78,6 +78,35 @@
         ADD_FAILURE();
     } catch (const ConfigurationAppletException& e) {
         EXPECT_EQ(e.code, 0x6A82);
+    }
+}
+
+// The flags of a Card follow its connection and its transaction, and the
+// same object connects again after a disconnect.
+TEST_F(PcscTransportTest, CardFlagsFollowTheConnection)
+{
+    Card card(m_reader);
+    EXPECT_FALSE(card.isConnected());
+    EXPECT_FALSE(card.isInTransaction());
+    const Bytes command = BaseApplet::selectCommand(ConfigurationApplet::AID);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        card.connect();
+        EXPECT_TRUE(card.isConnected());
+        EXPECT_FALSE(card.isInTransaction());
+        card.beginTransaction();
+        EXPECT_TRUE(card.isConnected());
+        EXPECT_TRUE(card.isInTransaction());
+        Bytes answer(PcscTransport::kAnswerBufferSize);
+        DWORD length = static_cast<DWORD>(answer.size());
+        Card::transmit(card.handle(), command.data(), static_cast<DWORD>(command.size()), answer.data(), &length);
+        answer.resize(length);
+        EXPECT_EQ(answer, Bytes({0x90, 0x00}));
+        card.endTransaction();
+        EXPECT_FALSE(card.isInTransaction());
+        EXPECT_TRUE(card.isConnected());
+        card.disconnect(false);
+        EXPECT_FALSE(card.isConnected());
     }
 }
 
@@ -189,11 +218,14 @@
 TEST_F(PcscTransportTest, EmptyReaderGivesNoSmartcard)
 {
     // Slot 2 has no emulator connected.
-    try {
-        Card card(testsupport::readerName(2));
+    Card card(testsupport::readerName(2));
+    try {
         card.connect();
         ADD_FAILURE();
     } catch (const CardException& e) {
         EXPECT_TRUE(e.code == 0x8010000C || e.code == 0x80100069 || e.code == 0x80100066) << e.what();
     }
-}
+    // The failure leaves the flags as they were.
+    EXPECT_FALSE(card.isConnected());
+    EXPECT_FALSE(card.isInTransaction());
+}
